A signal that arrives while a file is being flushed or closed can make a good save fail. The write loop already carries on after an interrupted call. The flush to disk that follows it, the close after that flush and the flush of a folder's entries treat the same interruption as an error and throw. An append can then be reported as failed although its bytes are in the file. An interruption at any of these steps should not count as a failure. Real flush and close errors must still be reported as they are today.

The write loop treats EINTR as a reason to go round again, so a signal during `write` costs nothing. The steps after it are less forgiving. The three functions that write file contents each call `fsync` once and go to `Fail(path)` on any non-zero result, then do the same for `fd.Close()`. `RealSyncFolder` forgives EINVAL and EROFS from `fsync`, but EINTR is neither of these, so it reaches `Fail(folder)`. Both `fsync` and `close` are documented as able to return EINTR. It is rare on a local disk and more likely on a network file system, where the call can wait for a server.

The effect is worst for an append. Suppose `RealAppendSynced` gets 100 bytes, `WriteAll` puts them at the end of the file, and `fsync` returns -1 with EINTR. Today `Fail(path)` runs, so the caller is told that the append failed although the file is 100 bytes longer. A caller that tries again would add the same 100 bytes a second time. With the change, the flush is called again. If the second call returns 0, the function closes the descriptor and returns normally, with the bytes in the file once. For a file that is to be renamed into place the damage is smaller, because the old file is still there, but the user sees a failed save for no good reason.

The two calls need different treatment. Repeating `fsync` on the same descriptor is harmless, since it only asks again for the data to reach the disk, so a loop on EINTR is right and matches what the write loop does. Repeating `close` is wrong. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The interrupted `close` is therefore called once and accepted.

Accepting it is safe because of the order of the steps. `SyncAndClose` reaches `Close` only after `SyncFd` has returned 0, so the contents have already been flushed by then, and EINTR from `close` does not say that a write-back failed. Take a flush that returns 0 and a `close` that returns -1 with EINTR. The present lines go to `Fail(path)`, while the new lines let the function return. Any other error from `close`, such as EIO, still goes to `Fail(path)`, so the check that the existing comment asks for remains in force.

I could put the EINTR handling into each of the three writing functions, but they end in the same pair of checks, and the rule for `close` needs a comment that should stand in one place. A shared `SyncAndClose` keeps them in step. The folder flush cannot use it, because it has its own list of tolerated errors and does not check a close, so the retry loop sits in a smaller `SyncFd` that both use. I also considered ignoring EINTR from `fsync` as with `close`, but then a function that promises synced data could return before the data is on disk.

`errno` needs some care, because `Fail` takes its message from it. `SyncFd` makes no other call after the last `fsync`, so `errno` still belongs to that call when the caller tests it. In `RealSyncFolder` the comparisons with EINVAL and EROFS therefore work as before, and a folder flush that ends in EIO is still reported under the folder's name. A persistent EINTR would keep the loop running, but each round needs another signal, and the write loop already accepts the same condition.

No caller has to change. The `TFileOps` hooks keep their signatures and still throw `EDataFileError` for a real failure. The one visible difference is that an interrupted flush or close no longer raises that error.

The hooks replace whole operations, so a test that swaps them does not reach these lines. A test would have to interpose `fsync` and `close`. It should pin that one EINTR from `fsync` leads to a second call and a normal return, and that EIO from `fsync` still throws. For `close`, it should pin that EINTR returns normally after exactly one call and that EIO throws. For an append, it should also check that the bytes are in the file once.

@@ -66,6 +66,26 @@
   }
 }
 
+// Flushes a descriptor to disk and returns the result of fsync, with errno as fsync left it. A call
+// cut short by a signal has not finished the flush, so it is made again.
+int SyncFd(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// The last step of every synced write: the contents are flushed to disk, then the descriptor is
+// closed.
+void SyncAndClose(TFd& fd, const std::string& path) {
+  if (SyncFd(fd.get()) != 0) Fail(path);
+  // Close is checked as well, since it can report a failed write-back. EINTR is not such a report:
+  // the contents were flushed above. The close is not repeated then, because the descriptor is
+  // already released and its number may belong to another file by now.
+  if (fd.Close() != 0 && errno != EINTR) Fail(path);
+}
+
 // New files get the permissions the user's umask leaves; a replaced file keeps its own.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -73,10 +93,8 @@
   TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (fd.get() < 0) Fail(path);
   WriteAll(fd.get(), bytes, path);
-  // The data must be on disk before the caller renames this file into place. Close is checked as
-  // well, since it can report a failed write-back.
-  if (::fsync(fd.get()) != 0) Fail(path);
-  if (fd.Close() != 0) Fail(path);
+  // The data must be on disk before the caller renames this file into place.
+  SyncAndClose(fd, path);
 }
 
 void RealAppendSynced(const std::string& path, std::span<const uint8_t> bytes) {
@@ -85,8 +103,9 @@
   TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
   if (fd.get() < 0) Fail(path);
   WriteAll(fd.get(), bytes, path);
-  if (::fsync(fd.get()) != 0) Fail(path);
-  if (fd.Close() != 0) Fail(path);
+  // A failure reported here makes the caller believe the bytes were not appended, so a mere
+  // interruption must not be one.
+  SyncAndClose(fd, path);
 }
 
 void RealWriteFileFrom(const std::string& path, const TByteSource& source) {
@@ -112,8 +131,7 @@
   });
   // The last, partial block; when it is empty, WriteAll writes nothing.
   WriteAll(fd.get(), block, path);
-  if (::fsync(fd.get()) != 0) Fail(path);
-  if (fd.Close() != 0) Fail(path);
+  SyncAndClose(fd, path);
 }
 
 void RealRename(const std::string& from, const std::string& to) {
@@ -131,7 +149,7 @@
   TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) Fail(folder);
   // Some file systems cannot sync a folder; the renames are still atomic there.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) Fail(folder);
+  if (SyncFd(fd.get()) != 0 && errno != EINVAL && errno != EROFS) Fail(folder);
 }
 
 void RealCopyAttributes(const std::string& from, const std::string& to) {
